A gamepad trigger held close to halfway can flicker between pressed and released, because one axis value decides both. Add some slack, so that a trigger that counts as pressed stays held until it is clearly let go. One slow pull should not register as several presses.

PollPads turns each trigger axis into its button with one comparison, `> 0.5f`, and that comparison uses only the current frame's value. An analog trigger rarely rests on an exact value, so a finger holding it near halfway can cross 0.5 in both directions from frame to frame. Each upward crossing then looks like a new pull, and any action that reacts to a press rather than a hold probably fires again.

I want two thresholds: the button goes down above 0.5, as it does now, and once down it stays down while the axis is above 0.4. Take left trigger readings of 0.52, 0.48 and 0.52 on consecutive frames, with raylib not reporting the button itself. The present lines give down, up, down, which is two presses. With the release level they give down, down, down, which is one press. A reading of 0.48 on a trigger that was not down still gives nothing, so a light touch presses no sooner than before.

The previous state can come from `padWasDown`, which is kept per slot and per button, so two pads cannot affect each other and I need no new state. This relies on `padWasDown` still holding the last frame's buttons while PollPads runs; it probably does, but I have to check that it is refreshed only afterwards. Simply moving the single threshold would only move the flicker elsewhere. Both triggers need the same rule, so a small helper takes the axis and the button, while the `axes` checks stay at the call sites.

The helper only ever sets a button, so a button that raylib already reports as down stays down. If raylib stops reporting it while the axis is still above 0.4, the button now remains held until the axis falls to 0.4 or below. A test would need control over what raylib returns for the pad. It should pin down three things: 0.48 does not press a released trigger, 0.48 keeps a pressed one held, and 0.4 releases it.

@@ -138,8 +138,19 @@
     }
 }
 
+// Trigger travel read as the trigger's button: it goes down above the first and
+// stays down while above the second, so one resting near halfway never flickers.
+static constexpr float TRIGGER_PRESS = 0.5f;
+static constexpr float TRIGGER_RELEASE = 0.4f;
+
+// Holds a trigger's button in a polled frame when its axis is pulled far enough.
+static void MergeTrigger(RawInputFrame* f, int p, int axis, int button) {
+    float level = padWasDown[p][button] ? TRIGGER_RELEASE : TRIGGER_PRESS;
+    if (f->padAxis[p][axis] > level) f->padDown[p][button] = true;
+}
+
 // Reads every gamepad slot from raylib; a trigger pulled past halfway also
-// counts as its button.
+// counts as its button, until it is let go to TRIGGER_RELEASE.
 static void PollPads(RawInputFrame* f) {
     for (int p = 0; p < RAW_PADS; p++) {
         f->padConnected[p] = IsGamepadAvailable(p);
@@ -147,10 +158,10 @@
         for (int b = 1; b < RAW_PAD_BUTTONS; b++) f->padDown[p][b] = IsGamepadButtonDown(p, b);
         int axes = GetGamepadAxisCount(p);
         for (int a = 0; a < RAW_PAD_AXES && a < axes; a++) f->padAxis[p][a] = GetGamepadAxisMovement(p, a);
-        if (axes > GAMEPAD_AXIS_LEFT_TRIGGER && f->padAxis[p][GAMEPAD_AXIS_LEFT_TRIGGER] > 0.5f)
-            f->padDown[p][GAMEPAD_BUTTON_LEFT_TRIGGER_2] = true;
-        if (axes > GAMEPAD_AXIS_RIGHT_TRIGGER && f->padAxis[p][GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.5f)
-            f->padDown[p][GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = true;
+        if (axes > GAMEPAD_AXIS_LEFT_TRIGGER)
+            MergeTrigger(f, p, GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_BUTTON_LEFT_TRIGGER_2);
+        if (axes > GAMEPAD_AXIS_RIGHT_TRIGGER)
+            MergeTrigger(f, p, GAMEPAD_AXIS_RIGHT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
     }
 }
 
